On the coordinate system sheet of the transformation page, every change to the second system goes through the "Изменить..." dialog. Two common corrections are small. Sometimes the right system has its X and Y axes the wrong way round, and sometimes the user wants to go back to the database's own system, which "Сбросить" does not do. Both should be possible directly on the sheet, with the caption and description following at once. Each control should be available only when it has something to act on, and the axis control should always show the current state of the second system.

The sheet has one read-only edit for the caption, a read-only memo for the description and two buttons. "Изменить..." is connected to EditSecond, and "Сбросить" is connected to ShowSecond. The comment above the second connection says that it redraws the stored FSecond and does not change it. So the only button that can lead to a different second system is the one that opens the editor, however small the correction is.

The first small correction is the axis order. TCoordinateReferenceDef carries it as SwitchXY, separate from the format and the parameters. A file with exchanged coordinates is a familiar case for import, and a receiver that expects the other order is the same case for export. The system itself is right in both cases and only one flag is wrong, yet the user has to go through the whole editor to reach it.

The second correction is the way back. Init makes the database system the second one, so the page starts from a sensible choice. Once the user picks another system, nothing on the sheet returns to that start. The caption "Сбросить" even suggests that it does, but ShowSecond only writes FSecond.Caption into the edit again and rebuilds the memo from the same two systems.

I consider making "Сбросить" restore the database system and decide against it. Its present behaviour is stated in a comment, and changing it would surprise anyone who relies on a redraw that leaves the choice alone. A separate button, "Как в базе данных", says what it does and leaves the old one as it is. For the axes a check box fits better than a button, because the flag has a state that the user should be able to read as well as change.

Both controls go through SetSecond, which stores the description and shows it. The caption, the memo and the new controls are then refreshed by the same route as for any other change, and Second() gives the wizards the corrected system. The import form already passes Second() into BuildImportTransformation, so nothing outside the page has to learn about the new controls.

For the axis exchange I use InverseXYCoordinateReferenceDef instead of assigning SwitchXY on a copy. The type offers that function for exactly this purpose, and whatever else has to follow the flag, such as the area of definition, is best left to it. Because it flips the flag and does not set it, SetSecondSwitchXY calls it only when the requested state differs from the stored one. A repeated request therefore cannot undo itself.

The class has no members for the two widgets, and its declaration should not need to grow for this. They can be found by object name, and the sheet already names its widgets. Two constants hold the names, so the place that creates the controls and the place that refreshes them cannot drift apart. ShowQuickControls then needs only the page's public Database() and Second() and findChild.

The refresh belongs in ShowSecond, straight after the caption, since that is where the stored description becomes visible. I connect the check box through clicked and not toggled. Calling setChecked during a refresh does not emit clicked, so showing a system with exchanged axes cannot flip it back, and no signal blocking is needed. ShowQuickControls also runs once at the end of the connections, because both systems are still blank before Init and the two controls should start disabled.

Availability needs two different tests. The check box is enabled when the second system is not IsNull, since a description with a blank format or blank parameters has no axes worth exchanging; it still shows the stored flag. The button is enabled when IsEqual finds a difference from the database system. IsSame would be too coarse here, because it ignores the caption and the area of definition, so a system that differs only in its caption would leave the button disabled although the edit shows another name.

Take a database system captioned "Зона 1" with SwitchXY false, and the same system as the second one. At present no control on the sheet turns the flag on without the editor. With the check box, one click makes Second().SwitchXY true, rebuilds the memo and enables "Как в базе данных", because IsEqual includes the comparison of SwitchXY. Now let the user choose "Зона 2" in the editor. Today "Сбросить" leaves "Зона 2" in CsEdit, and it still will, while the new button puts "Зона 1" back and then becomes disabled.

The grid has to make room. The label is in row 0, the caption with its buttons is in row 1 and the memo is in row 2. The new controls take row 2, with the check box in the stretching first column and the button across the two button columns. The memo moves to row 3, and the row stretch has to move with it, otherwise the row of small controls would absorb the spare height. The tooltip of the check box follows the direction in the same way as the label does.

A test should click CsSwitchXYCheckBox and check Second().SwitchXY, then click it again and expect the flag to be off. It should also pass a system with SwitchXY set to SetSecond and expect the box to be checked with the description unchanged, which pins down that showing a system does not change it. For CsDatabaseButton it should cover the disabled state after Init, the enabled state after another system is set, and the return to the database system. A last case should confirm that "Сбросить" still keeps the chosen second system.

@@ -4,6 +4,8 @@
  * step list, then the coordinate system sheet. The second coordinate system is kept in FSecond.
  * Its caption and a direction-dependent description are shown in the read-only edit and memo. Init
  * stores the catalog and database system and makes the database system the second one.
+ * Two changes of the second system need neither the editor nor a catalog: a check box exchanges its
+ * axes, and a button makes the database system the second one again.
  */
 #include "plankat/ui/TransformationPage.h"
 
@@ -13,6 +15,7 @@
 #include "plankat/ui/TransformControl.h"
 #include "plankat/ui/UserQuestions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace Plankat {
+
+namespace {
+
+// The object names by which ShowQuickControls finds the two controls on the page.
+const char* const cSwitchXYBoxName = "CsSwitchXYCheckBox";
+const char* const cDatabaseButtonName = "CsDatabaseButton";
+
+// Brings the axis check box and the database button in line with the page's two systems.
+void ShowQuickControls(const TTransformationPage& aPage)
+{
+    const TCoordinateReferenceDef& second = aPage.Second();
+
+    // The box always shows the stored flag, but a blank description has no axes to exchange.
+    auto* switchBox = aPage.findChild<QCheckBox*>(cSwitchXYBoxName);
+    switchBox->setChecked(second.SwitchXY);
+    switchBox->setEnabled(!second.IsNull());
+
+    // IsEqual also compares the caption and the area, which IsSame leaves out: a system that is
+    // only named differently can be replaced by the database's own description too.
+    auto* databaseButton = aPage.findChild<QPushButton*>(cDatabaseButtonName);
+    databaseButton->setEnabled(!second.IsEqual(aPage.Database()));
+}
+
+// Gives the second system the requested axis order; the rest of the description is kept by
+// InverseXYCoordinateReferenceDef. It flips the flag, so it is called only when the flag differs.
+void SetSecondSwitchXY(TTransformationPage& aPage, bool aSwitchXY)
+{
+    if (aPage.Second().SwitchXY != aSwitchXY)
+        aPage.SetSecond(aPage.Second().InverseXYCoordinateReferenceDef());
+}
+
+} // namespace
 
 TTransformationPage::TTransformationPage(TDirection aDirection, QWidget* aParent)
     : QWidget(aParent), FDirection(aDirection)
@@ -67,11 +102,21 @@
     auto* resetButton = new QPushButton("Сбросить");
     resetButton->setObjectName("CSResetButton");
     csLayout->addWidget(resetButton, 1, 2);
+    // The changes that need no editor have a row of their own between the caption and the memo.
+    auto* switchBox = new QCheckBox("Поменять местами оси X и Y");
+    switchBox->setObjectName(cSwitchXYBoxName);
+    switchBox->setToolTip(aDirection == tdImport ? "Оси исходной системы координат меняются местами"
+                                                 : "Оси целевой системы координат меняются местами");
+    csLayout->addWidget(switchBox, 2, 0);
+    auto* databaseButton = new QPushButton("Как в базе данных");
+    databaseButton->setObjectName(cDatabaseButtonName);
+    databaseButton->setToolTip("Снова выбрать систему координат базы данных");
+    csLayout->addWidget(databaseButton, 2, 1, 1, 2);
     FCsMemo = new QPlainTextEdit;
     FCsMemo->setObjectName("CsMemo");
     FCsMemo->setReadOnly(true);
-    csLayout->addWidget(FCsMemo, 2, 0, 1, 3);
-    csLayout->setRowStretch(2, 1);
+    csLayout->addWidget(FCsMemo, 3, 0, 1, 3);
+    csLayout->setRowStretch(3, 1);
     csLayout->setColumnStretch(0, 1);
     FMethodPages->addWidget(cs);
 
@@ -81,6 +126,12 @@
     connect(editButton, &QPushButton::clicked, this, &TTransformationPage::EditSecond);
     // "Сбросить" redraws the stored FSecond and does not change it.
     connect(resetButton, &QPushButton::clicked, this, &TTransformationPage::ShowSecond);
+    // setChecked does not emit clicked, so showing a system in the check box never changes it.
+    connect(switchBox, &QCheckBox::clicked, this,
+            [this](bool aChecked) { SetSecondSwitchXY(*this, aChecked); });
+    connect(databaseButton, &QPushButton::clicked, this, [this] { SetSecond(FDatabase); });
+    // Both systems are blank until Init, so both controls start disabled.
+    ShowQuickControls(*this);
     // This is set after the connect, so the stacked widget follows the initial method.
     FMethodBox->setCurrentIndex(tmAffine);
 }
@@ -109,6 +160,7 @@
 void TTransformationPage::ShowSecond()
 {
     FCsEdit->setText(ToQString(FSecond.Caption));
+    ShowQuickControls(*this);
     // Export and import build their text differently from the same two systems. Each line's CRLF
     // is turned into LF before the lines are joined.
     const auto lines = FDirection == tdExport ? ExportTransformationMemo(FDatabase, FSecond)
